The convert view benchmark prints only the median of its runs for each conversion and for the memcpy beside it. A reader cannot tell whether the runs agreed or whether one of them was far off, so a change in the ratio is hard to judge. Show the fastest and slowest run next to the medians for both conversions, keeping the present columns where they are.

The results table has one row per conversion, and every figure in it comes from Median, which sorts a copy of the samples and returns the element at size / 2. The other samples are in to16, to24, copy16 and copy24 when the table is printed, but nothing shows them. Two benchmark runs can therefore print the same medians although one was steady and the other had a very slow step. For a benchmark whose main result is a ratio of two medians, that spread tells the reader how far to trust a small difference.

Suppose to16 holds 210, 95, 98, 97 and 240 ms, and copy16 holds 40, 41, 39, 40 and 42 ms. The present row for 24 -> 16 bpp shows 98, 40 and 2.45, with no sign of the two steps that took over 200 ms. The new row shows the same three figures, followed by 95 - 240 for the command and 39 - 42 for the memcpy. It is then plain that the copy was steady and the command was not.

I choose the fastest and slowest values rather than a standard deviation. The run count is probably small in normal use, and with so few samples one outlier dominates a deviation, while the two extremes can be read directly as milliseconds. Printing every sample would also work, but the table would then grow with the run count. The extremes come from std::minmax_element, and <algorithm> is already needed for the sort in Median.

The two rows are separate printf calls with the same format and the same arithmetic. With four more values in each, keeping them apart invites a mistake such as pairing the command samples of one conversion with the copy samples of the other. I therefore move the row into a small function, PrintRow, which takes the label and the two sample vectors. The new columns go after the ratio, so the first four keep their order, wording and number format. The heading now says median and range, because median alone would no longer describe the table. Anything that expects exactly four columns or the old heading would notice the difference.

With a single run the fastest, slowest and median values coincide, so a 120 ms command prints 120 - 120, which is correct if uninformative. An empty vector would be invalid for the new code, but Median already indexes into its vector and needs at least one sample too. Median takes its argument by value, so its sort does not disturb the vectors that PrintRow reads. A check of this output should pin down that the heading, the separator and both rows have six columns, that each median lies within its range, and that the ratio is still the command median divided by the memcpy median.

@@ -41,6 +41,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One conversion's row of the table: the medians and their ratio, then the fastest and the slowest run
+// of each, which tell how far the medians can be trusted.
+void PrintRow(const char* conversion, const std::vector<double>& command, const std::vector<double>& copy) {
+    const double commandMedian = Median(command);
+    const double copyMedian = Median(copy);
+    const auto [commandFastest, commandSlowest] = std::minmax_element(command.begin(), command.end());
+    const auto [copyFastest, copySlowest] = std::minmax_element(copy.begin(), copy.end());
+    std::printf("| %s | %.0f | %.0f | %.2f | %.0f - %.0f | %.0f - %.0f |\n", conversion, commandMedian,
+                copyMedian, commandMedian / copyMedian, *commandFastest, *commandSlowest, *copyFastest,
+                *copySlowest);
 }
 
 // The command as the menu sends it, then the window system's pending work: the repaint.
@@ -116,13 +128,13 @@
     app.ExitInstance();
     std::filesystem::remove_all(folder);
 
-    std::printf("Convert from the command to the repainted view, %d x %d, median of %d (ms); blocks %s\n",
+    std::printf("Convert from the command to the repainted view, %d x %d, "
+                "median and range of %d (ms); blocks %s\n",
                 kSide, kSide, runs, huge ? "with huge pages" : "with ordinary pages (the viewer's)");
-    std::printf("| conversion | command + repaint | memcpy of the new picture into fresh memory | ratio |\n");
-    std::printf("|---|---|---|---|\n");
-    std::printf("| 24 -> 16 bpp (128 MiB) | %.0f | %.0f | %.2f |\n", Median(to16), Median(copy16),
-                Median(to16) / Median(copy16));
-    std::printf("| 16 -> 24 bpp (192 MiB) | %.0f | %.0f | %.2f |\n", Median(to24), Median(copy24),
-                Median(to24) / Median(copy24));
+    std::printf("| conversion | command + repaint | memcpy of the new picture into fresh memory | ratio "
+                "| command + repaint, fastest - slowest | memcpy, fastest - slowest |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    PrintRow("24 -> 16 bpp (128 MiB)", to16, copy16);
+    PrintRow("16 -> 24 bpp (192 MiB)", to24, copy24);
     return 0;
 }
